The code that places level exits, checkpoints and liquid patches is harder to follow than it should be. Each placement is filled in one field at a time, the rule for a legal patch size is written out twice, and cutting wet ground into patches takes a marked array plus two nested passes over every wet run. Please simplify this so that each rule is stated once and a patch can be understood at a glance. The resulting placements must stay identical, including their order. The wet test may be called a different number of times than today.

Three functions here build a `Placement`, and all three do it the same long way: declare `p`, assign `at`, `type`, `parm` and `what` on separate lines, then return it or push it. `flags` is never mentioned, so a reader has to know that it keeps its default of 0. The level modules already write their own placements as one braced list of position, type, parameters, flags and description, so this code is the odd one out.

`LiquidCover` holds the more interesting awkwardness. It applies the same expression, `std::clamp(... & ~1, 2, kMaxLiquidPatchTiles)`, to `stripDepth` and to `maxWidth`. Then, for each strip, it fills a `std::vector<bool>` with one flag per column, searches that vector for a run `[x, end)`, and cuts the run into pieces in another loop. There are three horizontal cursors, `x`, `end` and `start`, and each access to the flags needs a cast and an offset by `x0`.

The run itself is not needed. The pieces of a run start at its first wet column and follow each other every `maxWidth` columns, and only the last can be shorter. Taking wet columns greedily from `x`, stopping at `maxWidth`, at a dry column or at `x1`, gives the same first piece. If the run continues, the next pass of the outer loop starts exactly where the next piece would have started. So one loop that emits one patch per pass can replace the search and the cutting.

For the column test I prefer a local lambda that keeps the name `wetColumn` and asks `wet` about the rows of the current strip. Keeping the vector and only merging the loops would also work, but it would leave the sizing, the casts and the `x - x0` offsets in place for little benefit. The lambda also returns at the first wet row, where the present code tests every row of the strip even after the column is known to be wet.

The rounding needs care. A patch's width is rounded up to an even number, but the cursor must advance by the number of wet columns actually taken, not by the rounded width. Otherwise the dry column just after an odd run, already tested in the `while` condition, would be skipped by the rounding rather than by the test at the top of the loop. I therefore keep two values, `columns` for the advance and `width` for the stored size. A patch that stops at `maxWidth` is already even, because `maxWidth` has been made even beforehand, so the rounding can only affect the last patch of a run.

Take a strip with `x0` = 0, `x1` = 30 and `maxWidth` = 20, where columns 3 to 27 are wet. Today the run is [3, 28), and it is cut at 3 and 23 into widths 20 and 5, the latter rounded to 6, with middles at x = 13.5 and 26.5. With the single loop, the first pass takes 20 columns from 3 and moves to 23. The second takes 5 columns, stores width 6 and moves to 28. The middles are again 13.5 and 26.5, in the same order.

Short runs with a gap behave the same way. If columns 4, 5, 6 and 8 are wet, the present code gives a patch of width 4 with its middle at 6.5 and another of width 2 at 9.5. The new loop takes three columns from 4, advances to the dry column 7, steps past it and takes one column from 8, which yields the same two patches. An empty range, where `x1` is not above `x0`, produces no patch in either form, since the loop over `x` never starts.

What does differ is how often `wet` is called. A wet column is no longer tested past its first wet row, while a dry column that ends a patch is tested once in the `while` condition and again at the top of the next pass. That is harmless for a predicate that depends only on its position, such as the one for the beach lake, which compares a sampled height with a limit. The kit's stated rule that everything is a pure function of the module's code supports relying on this.

The size rule becomes a small helper, `EvenPatchSide`, next to the other local helpers. It keeps the present arithmetic: 7 becomes 6, 1 becomes 2 and 25 becomes 20. For the exit and the checkpoint I return the braced list directly instead of adding a factory function, because a factory would only repeat what aggregate initialisation already does. The flags appear there as an explicit 0, which is the default they get today.

No signature changes, so the modules that call these functions need no adjustment. A test should pin the two strips above, comparing position and all four parameters of each patch in order, and include a run that reaches `x1`, because the bound has to be checked before the column is tested. It should also pass an odd and an oversized `stripDepth`, and check that an exit and a checkpoint carry the expected type, parameters, zero flags and description.

@@ -33,6 +33,12 @@
 	return len > 0 ? P2{d.x / len, d.z / len} : P2{0, 1};
 }
 
+// A side of a liquid patch as the game takes it: even, from 2 to kMaxLiquidPatchTiles.
+int EvenPatchSide(int tiles)
+{
+	return std::clamp(tiles & ~1, 2, kMaxLiquidPatchTiles);
+}
+
 P2 TileMiddle(P2 p)
 {
 	return {std::floor(p.x) + 0.5f, std::floor(p.z) + 0.5f};
@@ -62,12 +68,7 @@
 	int8_t quarters;
 	if (std::fabs(d.z) >= std::fabs(d.x)) quarters = d.z >= 0 ? 0 : 2;
 	else quarters = d.x >= 0 ? 1 : 3;
-	Placement p;
-	p.at = TileMiddle(route.points.back().at);
-	p.type = kItemLevelExit;
-	p.parm = {quarters, 0, 0, 0};
-	p.what = "level exit";
-	return p;
+	return {TileMiddle(route.points.back().at), kItemLevelExit, {quarters, 0, 0, 0}, 0, "level exit"};
 }
 
 Placement CheckpointOnRoute(const Route& route, int index, int number)
@@ -83,46 +84,35 @@
 		const P2 north{post.x, post.z - kAside}, south{post.x, post.z + kAside};
 		post = DistToPath(north, path) > DistToPath(south, path) ? north : south;
 	}
-	Placement p;
-	p.at = post;
-	p.type = kItemCheckpoint;
-	p.parm = {int8_t(number), RouteQuarterTurns(route, index), 0, 0};
-	p.what = "checkpoint";
-	return p;
+	return {post, kItemCheckpoint, {int8_t(number), RouteQuarterTurns(route, index), 0, 0}, 0, "checkpoint"};
 }
 
 std::vector<Placement> LiquidCover(int type, P2 lo, P2 hi, int stripDepth, int maxWidth, int8_t parm2, int8_t parm3,
 	const std::function<bool(float x, float z)>& wet, const char* what)
 {
-	stripDepth = std::clamp(stripDepth & ~1, 2, kMaxLiquidPatchTiles);
-	maxWidth = std::clamp(maxWidth & ~1, 2, kMaxLiquidPatchTiles);
+	stripDepth = EvenPatchSide(stripDepth);
+	maxWidth = EvenPatchSide(maxWidth);
 	const int x0 = int(std::floor(lo.x)), x1 = int(std::ceil(hi.x));
 	std::vector<Placement> out;
 	for (int z = int(std::floor(lo.z)); z < int(std::ceil(hi.z)); z += stripDepth) {
-		std::vector<bool> wetColumn(size_t(std::max(0, x1 - x0)), false);
-		for (int x = x0; x < x1; x++)
+		const auto wetColumn = [&](int x) {
 			for (int r = z; r < z + stripDepth; r++)
-				if (wet(float(x) + 0.5f, float(r) + 0.5f)) wetColumn[size_t(x - x0)] = true;
+				if (wet(float(x) + 0.5f, float(r) + 0.5f)) return true;
+			return false;
+		};
 		for (int x = x0; x < x1;) {
-			if (!wetColumn[size_t(x - x0)]) {
+			if (!wetColumn(x)) {
 				x++;
 				continue;
 			}
-			int end = x;
-			while (end < x1 && wetColumn[size_t(end - x0)]) end++;
-			// The run [x, end) in pieces of at most maxWidth, each rounded up to an even width.
-			for (int start = x; start < end; start += maxWidth) {
-				int width = std::min(maxWidth, end - start);
-				width += width & 1;
-				Placement p;
-				// The game centres a patch on the middle of the tile its item lies in.
-				p.at = {float(start + width / 2) + 0.5f, float(z + stripDepth / 2) + 0.5f};
-				p.type = type;
-				p.parm = {int8_t(width), int8_t(stripDepth), parm2, parm3};
-				p.what = what;
-				out.push_back(p);
-			}
-			x = end;
+			// One patch: the wet columns from x on, at most maxWidth of them, rounded up to an even width.
+			int columns = 1;
+			while (columns < maxWidth && x + columns < x1 && wetColumn(x + columns)) columns++;
+			const int width = columns + (columns & 1);
+			// The game centres a patch on the middle of the tile its item lies in.
+			const P2 middle{float(x + width / 2) + 0.5f, float(z + stripDepth / 2) + 0.5f};
+			out.push_back({middle, type, {int8_t(width), int8_t(stripDepth), parm2, parm3}, 0, what});
+			x += columns;
 		}
 	}
 	return out;
